The debug log entries for Firebase events are hard to follow. They never say which event was queued, sent or dropped. Bare numbers such as "queue list: 2" do not say what they count, and only some entries mention FirebaseManager. Please reword them so that each one starts with the class name, reads as plain English and names the event wherever it concerns one. Entries about waiting should say how many checks have run and how many events are held back. The entry for a directly sent event should follow the sending. What reaches Firebase, and in what order, must not change.

The entries that FirebaseManager writes are the way to see, in a debug build, what happens to an event between the call and the service. Today they describe the code rather than the event. "Try ExecuteLogQueue and DoFirebaseLogEvent" names two member functions, and "UseBigQueryLog: False, not to LogEvent." does not say which ad event was dropped. Someone who looks for a missing event cannot find its name in any of these texts.

The numbers have a similar problem. In LogEvent the entry ends in "length: " and the queue size after the push. In ExecuteLogQueue the entry ends in "queue list: " and the queue size after the erase, so it counts what is left, although it can easily be read as a count of what was sent. The closing "Execute firebase complete." gives no total at all.

The third weakness is the beginning of the entries. The no-host entry and the two in CheckRoutine start with FirebaseManager, but the entries in LogEvent and ExecuteLogQueue start with "UseBigQueryLog", "Try", "firebase" or "Execute". ZUVLogger is the ad library's shared logger, so its output probably mixes several classes, and a search for the class name misses more than half of this one's entries.

I solve this with a few small functions in the anonymous namespace. LogLine puts "FirebaseManager: " in front of the text, CountText turns a number and a noun into "no events", "1 event" or "3 events", EventText describes one event, and WaitingText describes the queue. The alternative is to correct each literal where it stands. That would repeat the prefix and the plural handling in every message, and the wording would soon drift apart again. The functions are file-local, so the header stays as it is.

EventText has to respect a distinction that the code already makes. An event without a parameter list is passed on as a null pointer and goes out by name alone, while an event with an empty list is passed on with that list. I therefore write "(name only)" for the null case and "(no parameters)" for the empty list. Otherwise the log would hide exactly the difference that the comment in ExecuteLogQueue explains.

I give only the number of parameters, not their keys and values. Listing them would be possible, because EventValueText turns a value into text, but a value can be long and would bury the event name. The count is enough to tell whether an event kept its parameters on its way through the queue.

For the polling entries I want the number of checks, because "check again later." looks the same on the first try and on the hundredth. The endless loop in CheckRoutine becomes a loop with a counter that starts at 1 and still has no end condition. The counter is a local variable of the coroutine, so it begins again when Init starts a new routine. That is right, since the count describes the current wait. The delay of 0.1 seconds and the order of the wait and the check stay the same.

An example shows the gain. Suppose LOAD_DONE is logged with one parameter and then SHOW with a null list, both before Firebase is available. The present code writes "firebase not inited, add to queue list, length: 1" and then the same text with 2. The new code writes "FirebaseManager: Firebase not available yet, queued event 'LOAD_DONE' (1 parameter); 1 event waiting." and then the entry for 'SHOW' (name only) with "2 events waiting."

If the third check succeeds, the present code writes "FirebaseManager DependencyStatus.Available.", then "queue list: 1" and "queue list: 0" behind the same opening words, and finally "Execute firebase complete." The new entries are "Firebase available after 3 checks, 2 events waiting.", then "Sent queued event 'LOAD_DONE' (1 parameter); 1 event waiting.", then the entry for 'SHOW' with "no events waiting.", and "Queue empty, sent 2 events.", each behind the class name. The total comes from a counter in the loop rather than from the size beforehand, so it matches what was actually passed on.

One entry changes its position. In the available branch of LogEvent, the present text is written before ExecuteLogQueue runs. If I named the new event there, it would appear ahead of queued events that go out before it. I write the entry after DoFirebaseLogEvent instead, as ExecuteLogQueue already does for its items. The price is that the entry is missing if the sending itself fails, which I accept because "Sent" would then be untrue.

The no-host entry also gets a hint. It says that the check did not start, how many events are waiting, and that the host has to be set before Init is called again. ZUVLogEventManager sets the host and calls Init in separate functions, so calling them in the wrong order is a realistic mistake, and the entry now says how to correct it.

There is a small cost. The texts are built before ZUVLogger decides whether to write them, and the direct-send entry was a plain literal until now. The queue entries already build strings in the same way, and usage events are probably rare compared with frames, so I do not add a check of the debug flag. It still has to be checked that no script or test searches for the old wording.

A test should pin down behaviour first: queued events still reach Firebase oldest first, a null list still goes out by name alone, and an ad event with UseBigQueryLog off is still dropped. If the log output can be captured, the useful text cases are the counts 0, 1 and 2, because the wording differs there, and the pair of a null and an empty parameter list. One more case is a direct send while something is still queued, where the queued event's entry has to come first.

@@ -3,10 +3,15 @@
  * starts a routine on the host that polls for availability; when it succeeds, the queue is sent
  * and the routine ends. The host must therefore be set before Init. The instance is created on
  * first use, while the queue is static and outside it.
+ *
+ * The debug log follows an event by name: dropped, queued or sent. The entries are worded with the
+ * helpers below, so that they all begin alike and count in the same way.
  */
 #include "game/ads/firebase_manager.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/analytics/sim_firebase_analytics.h"
 #include "engine/scene/behaviour.h"
@@ -19,6 +24,30 @@
 std::unique_ptr<FirebaseManager>& Slot() {
   static std::unique_ptr<FirebaseManager> instance;
   return instance;
+}
+
+// Every entry starts with the class name, so one search finds them all among the other entries of
+// the ad library.
+void LogLine(const std::string& text) { ZUVLogger::Log("FirebaseManager: " + text); }
+
+// "no events", "1 event", "3 events". The noun must form its plural with a plain s.
+std::string CountText(std::size_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  if (count == 1) return "1 " + noun;
+  return std::to_string(count) + " " + noun + "s";
+}
+
+// An event as the log names it. A missing parameter list and an empty one are sent differently, so
+// they read differently here. The values are left out, as they can be long.
+std::string EventText(const std::string& name, const EventParameters* parameters) {
+  const std::string quoted = "'" + name + "'";
+  if (parameters == nullptr) return quoted + " (name only)";
+  return quoted + " (" + CountText(parameters->size(), "parameter") + ")";
+}
+
+// How many events the queue still holds.
+std::string WaitingText() {
+  return CountText(FirebaseManager::logEventQueueItems.size(), "event") + " waiting";
 }
 }  // namespace
 
@@ -48,7 +77,8 @@
 
 void FirebaseManager::Init() {
   if (host == nullptr) {
-    ZUVLogger::Log("FirebaseManager has no host to run its check on.");
+    LogLine("Firebase check not started, no host set; " + WaitingText() +
+            ". Set the host, then call Init again.");
     return;
   }
   // A second Init restarts the wait instead of leaving two polling loops running.
@@ -57,19 +87,22 @@
 }
 
 engine::Routine FirebaseManager::CheckRoutine() {
-  for (;;) {
+  // The count is for the log only.
+  for (std::size_t checks = 1;; ++checks) {
     // The first check comes after 0.1 seconds, not at once; if the third succeeds, about 0.3
     // seconds have passed. There is no limit on tries.
     co_await engine::WaitForRealSeconds{0.1f};
     if (engine::analytics::SimFirebaseAnalytics::CheckDependencies() ==
         engine::analytics::DependencyStatus::Available) {
-      ZUVLogger::Log("FirebaseManager DependencyStatus.Available.");
+      LogLine("Firebase available after " + CountText(checks, "check") + ", " + WaitingText() +
+              ".");
       // Must precede ExecuteLogQueue, which returns at once while this is false.
       _firebaseAvailabled = true;
       ExecuteLogQueue();
       co_return;
     }
-    ZUVLogger::Log("FirebaseManager check again later.");
+    LogLine("Firebase not available after " + CountText(checks, "check") + ", " + WaitingText() +
+            "; checking again.");
   }
 }
 
@@ -78,36 +111,40 @@
   // With the switch off, ad events are dropped, not queued, so turning it on later does not bring
   // them back.
   if (isAdLog && !UseBigQueryLog) {
-    ZUVLogger::Log("UseBigQueryLog: False, not to LogEvent.");
+    LogLine("Dropped ad event " + EventText(name, parameters) + ", UseBigQueryLog is off.");
     return;
   }
   if (_firebaseAvailabled) {
-    ZUVLogger::Log("Try ExecuteLogQueue and DoFirebaseLogEvent");
     // Anything still waiting goes before the new event, which keeps the order.
     ExecuteLogQueue();
     DoFirebaseLogEvent(name, parameters);
+    // Written last, so the entries stand in the order in which the events were sent.
+    LogLine("Sent event " + EventText(name, parameters) + ".");
     return;
   }
   LogEventQueueItem item;
   item.eventName = name;
   if (parameters != nullptr) item.parameters = *parameters;
   logEventQueueItems.push_back(std::move(item));
-  ZUVLogger::Log("firebase not inited, add to queue list, length: " +
-                 std::to_string(logEventQueueItems.size()));
+  LogLine("Firebase not available yet, queued event " + EventText(name, parameters) + "; " +
+          WaitingText() + ".");
 }
 
 void FirebaseManager::ExecuteLogQueue() {
   if (!_firebaseAvailabled || logEventQueueItems.empty()) return;
+  std::size_t sent = 0;
   while (!logEventQueueItems.empty()) {
     LogEventQueueItem item = std::move(logEventQueueItems.front());
     logEventQueueItems.erase(logEventQueueItems.begin());
     // Passes null for an event queued without parameters, so it is sent by name alone, just as if
     // logged directly.
-    DoFirebaseLogEvent(item.eventName, item.parameters ? &*item.parameters : nullptr);
-    ZUVLogger::Log("Execute firebase logEvent queue list: " +
-                   std::to_string(logEventQueueItems.size()));
+    const EventParameters* parameters = item.parameters ? &*item.parameters : nullptr;
+    DoFirebaseLogEvent(item.eventName, parameters);
+    ++sent;
+    LogLine("Sent queued event " + EventText(item.eventName, parameters) + "; " + WaitingText() +
+            ".");
   }
-  ZUVLogger::Log("Execute firebase complete.");
+  LogLine("Queue empty, sent " + CountText(sent, "event") + ".");
 }
 
 void FirebaseManager::DoFirebaseLogEvent(const std::string& name,
